The table-order benchmark gives one time for opening a table and one for the bare claim with labels. When opening a table comes near the 250 ms target, or the ratio between the two gets worse, nothing in the output says whether the time went into building the widgets, waiting for the claim's answer or painting. Please have both benchmarks also report how their time divides into these three parts, as per-iteration averages under the same names, so that they can be compared. What is timed today, the benchmark names and the ratio should stay as they are.

BM_OpenTable times several different kinds of work as one block. In a single iteration it fills the inputs, constructs a TableOrderScreen, pushes it, pumps events while the controller is loading, and then flushes so that the ready face is painted. The only result is the total time of the iteration. The header comment sets a target of under 250 ms for this, but a total near that limit does not say which step to work on.

BM_BareClaimAndLabels has the same limitation. It sends the claim, waits for the reply, builds a page of 100 labels, shows it and flushes, and all of that also becomes one number. The ratio divides the two means, so it can show that the screen costs more than the bare window. It cannot show whether the difference comes from construction, from the wait or from painting, and these three call for quite different fixes.

Suppose one iteration of BM_OpenTable takes 40 ms to construct, 90 ms until loading ends and 60 ms to flush. Under the present lines the result for that iteration is 190 ms and nothing more. With the new lines the time is still about 190 ms, and beside it stand build_ms at 40, answer_ms at 90 and paint_ms at 60. If a second iteration spends 50 ms on construction, build_ms for the two becomes 45, because the sum is divided by the number of iterations.

I considered registering a separate benchmark for each step, but the steps depend on each other. The screen cannot reach its ready face without the claim's answer, so a paint-only benchmark would have to run the earlier steps off the clock and would measure a different sequence. It would also add entries to a run whose ratio is looked up by benchmark name. User counters on the existing benchmarks avoid both problems, since the measured sequence and the registered names stay as they are.

The measurement goes into a small helper class, BenchTableOrderPhases, because both benchmarks need the same arithmetic. start() takes a mark, and end() adds the time since the last mark to one phase and moves the mark forward. Consecutive phases therefore share a boundary, and no time between start() and the last end() is lost. The clock is std::chrono::steady_clock, which never goes backwards, and the totals are held as floating-point milliseconds so that short phases are not rounded away.

start() has to be called at the top of every iteration, not once before the loop. Closing the page happens at the end of each iteration and is deliberately kept off the benchmark's clock, but a steady clock knows nothing of PauseTiming. With a single start before the loop, the second iteration's first phase would absorb the delete and its flush from the first. Taking a new mark at the top of the body leaves that work out of all three phases.

The boundaries in BM_OpenTable need some care in how they are read. build_ms covers filling the inputs and constructing the screen. answer_ms covers the push and the whole wait for loading to end, and since that wait pumps events, it also contains whatever the screen paints or lays out meanwhile, probably its loading face. paint_ms is the flush after loading has ended. I state this in a comment at the wait, because otherwise answer_ms could be mistaken for pure round-trip time.

In BM_BareClaimAndLabels the order is different: the answer comes first, then the widgets are built, then they are painted. The helper does not depend on an order, because each end() names the phase it closes. Setting the geometry and calling show() count as painting there, since showing the page is what brings on its layout and first paint. Using the same three names in both benchmarks matters more than matching their order, because the purpose is to set the values side by side.

The counters are written in the helper's destructor, when the benchmark function returns and the State still exists. They use benchmark::Counter::kAvgIterations, so the library does the division by the iteration count, and a run with many iterations reports the same kind of figure as a run with few. The unit is part of each name because the kMillisecond setting applies to the benchmark's own times and not to user counters. Copying the helper is disabled, since a copy would write the counters a second time.

Both benchmarks are registered with five repetitions and report aggregates only. The library aggregates user counters over repetitions just as it does times, so the three averages appear with the mean and the other statistics without any change to the registration. The comment above the registration speaks of the two means, which becomes ambiguous once the counters have means of their own, so it should say that the ratio divides the mean times. How runBenchmarksWithRatios prints the counters still has to be checked, but a reporter built on the library's console output will probably show them on the same rows.

The error paths keep their behaviour. When the face is not "ready", or the claim's body is empty, SkipWithError is called as before, and the last end() has already run by then. The library leaves the results of a skipped run out of its statistics, so partial phase totals do not distort the averages. The additional cost on the clock is four clock reads and three additions per iteration, which is negligible against work measured in milliseconds.

There is no fixed expected value to assert here, because the numbers depend on the machine. A check of the output should confirm that build_ms, answer_ms and paint_ms appear for both benchmarks and that their sum comes close to the mean real time of the same benchmark. A sum clearly above that time would mean that the off-clock closing has leaked into a phase, and a sum clearly below it would mean that a step is not covered. The ratio should still be printed from the same two benchmark names.

@@ -1,7 +1,9 @@
 // Opening a table: the table-order screen pushed onto a page stack until its ready face is painted,
 // for a table with a 40-line order and the 1,500-item menu already cached, against a bare window
 // of 100 plain labels shown after the same claim sent by a bare QNetworkAccessManager. Target: under
-// 250 ms.
+// 250 ms. Beside its time, each benchmark reports how that time divides into building the widgets
+// (build_ms), waiting for the claim's answer (answer_ms) and painting (paint_ms), each the average
+// of one iteration.
 #include "bench_screen_env.h"
 #include "bench_support.h"
 #include "data/pos_repositories.h"
@@ -19,7 +21,9 @@
 #include <QNetworkRequest>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 namespace {
 
@@ -47,6 +51,51 @@
 
 BenchTableOrderRig *g_tableOrderBench = nullptr;
 
+// Divides the measured part of the iterations into phases, and reports them as counters of the
+// state when it goes. Both benchmarks use the same three, so that their figures can be set side by
+// side.
+class BenchTableOrderPhases
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit BenchTableOrderPhases(benchmark::State &state) : m_state(state) {}
+    ~BenchTableOrderPhases()
+    {
+        report("build_ms", build);
+        report("answer_ms", answer);
+        report("paint_ms", paint);
+    }
+    BenchTableOrderPhases(const BenchTableOrderPhases &) = delete;
+    BenchTableOrderPhases &operator=(const BenchTableOrderPhases &) = delete;
+
+    // At the top of every iteration: this clock does not stop with the benchmark's, so a new mark
+    // is what keeps the closing of the last page out of the phases.
+    void start() { m_mark = Clock::now(); }
+    // The time since the last mark belongs to `phase`; the next phase begins here.
+    void end(Milliseconds &phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += now - m_mark;
+        m_mark = now;
+    }
+
+    // Totals over all iterations.
+    Milliseconds build{0};
+    Milliseconds answer{0};
+    Milliseconds paint{0};
+
+private:
+    void report(const char *name, Milliseconds total)
+    {
+        m_state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &m_state;
+    Clock::time_point m_mark;
+};
+
 // Starts pushing at once, as a QCoro task runs up to its first suspension when called. The caller
 // keeps the task in a local while it pumps events.
 QCoro::Task<void> benchTableOrderPush(PosPageStack *stack, QWidget *page)
@@ -57,19 +106,25 @@
 void BM_OpenTable(benchmark::State &state)
 {
     BenchTableOrderRig &rig = *g_tableOrderBench;
+    BenchTableOrderPhases phases(state);
     for (auto _ : state) {
+        phases.start();
         TableOrderScreen::Inputs inputs;
         inputs.repositories = rig.bundle;
         inputs.tableId = kBenchTable;
         inputs.tableLabel = QString::number(kBenchTable);
         inputs.permissions = PosPermissions({}, PosPermissions::ownerRole, QStringLiteral("Bench"));
         auto *screen = new TableOrderScreen(inputs);
+        phases.end(phases.build);
         QCoro::Task<void> pushed = benchTableOrderPush(rig.stack, screen);
         // The claim's answer reaches this thread through its event loop, so the wait has to pump
-        // events; a blocking wait would never see loading end.
+        // events; a blocking wait would never see loading end. Whatever the screen paints
+        // meanwhile therefore counts as waiting, not as painting.
         while (screen->controller()->loading())
             QCoreApplication::processEvents();
-        benchTableOrderFlush();
+        phases.end(phases.answer);
+        benchTableOrderFlush();
+        phases.end(phases.paint);
         if (screen->face() != QLatin1String("ready"))
             state.SkipWithError("the table did not open");
         // Closing is not part of opening a table, so the delete and the events it causes run off
@@ -91,21 +146,26 @@
                                  + QStringLiteral("/api/v1/pos/tables/%1/claim").arg(kBenchTable)));
     request.setRawHeader("Authorization", "Bearer " + rig.token.toUtf8());
     request.setRawHeader("Accept", "application/json");
+    BenchTableOrderPhases phases(state);
     for (auto _ : state) {
+        phases.start();
         QNetworkReply *reply = network.get(request);
         while (!reply->isFinished())
             QCoreApplication::processEvents();
         const QByteArray body = reply->readAll();
         reply->deleteLater();
+        phases.end(phases.answer);
         auto *page = new QWidget(rig.window.get());
         auto *column = new QVBoxLayout(page);
         for (int i = 0; i < 100; ++i)
             column->addWidget(new QLabel(QStringLiteral("Line %1").arg(i)));
+        phases.end(phases.build);
         // The page is a child of the window but not in its layout, so it is sized by hand to cover
         // the stack.
         page->setGeometry(rig.window->rect());
         page->show();
         benchTableOrderFlush();
+        phases.end(phases.paint);
         if (body.isEmpty())
             state.SkipWithError("the claim had no answer");
         state.PauseTiming();
@@ -115,8 +175,8 @@
     }
 }
 
-// Five repetitions, reported as aggregates only; the ratio printed at the end divides the two
-// means.
+// Five repetitions, reported as aggregates only, the phase counters included; the ratio printed at
+// the end divides the two mean times.
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareClaimAndLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
